The integration tests of the stand-in server leave several of its test controls unpinned. The scripted answers carry an `X-Scripted` header, yet only the status and body are verified, so a server that dropped scripted headers would still pass. We also want checks for answers scripted with a JSON value or plain text, clearing scripts on several routes, picking logged requests by path and method, the web and realtime addresses, and two servers running side by side, one of them then stopped. Other integration tests lean on these controls, so a fault should show up here first. Existing checks must stay as strict.

The gap that catches my eye first is in `scriptedAnswerReplacesTheNextOnes`. Its rule sets status 502, the body "not json at all" and a header `X-Scripted` with the value "yes". The loop then looks at the status and, for a 502, compares the body. Nothing looks at the header. The test asks the server for something and never finds out whether it arrived.

The cause lies in `Answer`. It has a status, an error, a body, the cookies and one flag, `hasWwwAuthenticate`. The loop in `exchange` sees every header pair of the reply but keeps only what those two members need. A test that wants any other header has nowhere to read it from, so the missing check is a consequence of the structure and not just an oversight.

The small fix would be another flag or string beside `hasWwwAuthenticate`, filled by another comparison in the loop. That adds a member for each header some test becomes curious about. I prefer to keep all header pairs in `Answer` and look one up by name. The flag then has no purpose, because the question it answers is whether a lookup finds anything.

The lookup returns `std::optional<QByteArray>` instead of an empty array for a missing header. `answersAsFrappeDoes` requires that no WWW-Authenticate header is present at all, and an empty value would not be the same as absence. With the optional, `!answer.header("WWW-Authenticate").has_value()` asks exactly what `!answer.hasWwwAuthenticate` asks today. The comparison ignores case, as the present one does, so it does not matter how Qt spells the names it lists.

I leave the cookie handling in the loop. It splits each Set-Cookie value at newlines and appends the parts, and that works whether the pairs hold one joined value or several. Rebuilding it on a lookup that stops at the first match would only be right in the joined case. The loop therefore keeps its shape and simply records each pair as well.

Take the row that scripts one answer. The three requests give 502, 200 and 200. Under the present lines the first passes on its body alone, and a reply with no `X-Scripted` header would pass just as well. Under the new lines the first must also carry "yes", and the two answers with status 200 must not carry the header. A header that is lost, or that leaks into real answers, then fails the test.

That the server honours the `headers` member of a rule is an inference from the rule itself: a test would hardly send it otherwise. The server's own code is where to confirm it. If the check fails, that is a fault worth knowing about, since the rule has been asking for the header all along.

The other controls come from the `DevServer` class in the test support header. It offers `answer`, which scripts a status with a JSON value or a string sent as it is, and `clearScripts`, which drops the answers not yet given. For `answer`, I script a 409 with a small JSON object and then a 502 with a piece of HTML, both on the logout route. I compare the JSON after parsing, because the spacing the server writes is not promised. The text is compared byte for byte, because for a string that is the promise.

Neither of those calls gives a count, so each should cover one request. Asking the route once more after each scripted answer and expecting 200 pins that default. Without the repeat, a default that meant "every time" would go unnoticed here and would surface as a puzzling failure in some other test.

For `clearScripts`, I script two routes without a limit and use two different real answers. Logout goes back to 200, and `frappe.auth.get_logged_user` without credentials goes back to 403. With two distinct statuses the test shows that each route has its own answer again, and not merely that something other than 503 comes back. The neighbouring test that clears scripts concerns a session surviving, so I keep this one separate.

The log readers need requests that could be confused with each other. I send a POST with `n=1`, a GET with `n=2`, a GET with `n=3` to a longer path that begins with the same text, and a POST with `n=4`. A reader that matched by prefix where it should match exactly would return four requests instead of three. `rawQueries` must give n=1, n=2 and n=4, and from position 1 just the last two. The bodies contain a double space, so one that had been parsed and written out again would differ.

`lastRequest` works the other way and takes a prefix. I ask it for "/api/method/log" after one further request to a route outside that prefix. The right answer is the POST with `n=4`. A reader that ignored the prefix would return the later request, whose query is empty. All four requests to the logout paths carry a query, so I need not assume how the readers treat a request without one.

The addresses and the second server belong together. `url()` has to begin with the host and a port, and `socketUrl` has to combine the host, the socket port and the given site. The second server gets a 503 on logout without a limit, while the shared one must still answer 200. Each log must hold exactly one request to that path. I reset the second server first, as `init()` does for the shared one, so that its log starts empty whatever its start involved.

Stopping the second server is the last step. I keep its address in a variable beforehand, so the test does not depend on what the object reports after `stop()`. The next request must end with `ConnectionRefusedError` and status 0, since no HTTP response arrives, and the shared server must still answer 200. The cost is one more server start in this test, which I accept because independence between servers cannot be checked with a single one.

@@ -24,7 +24,19 @@
     // One entry per cookie, in the order the reply lists them; loginSetsTheSessionCookieFirst and
     // signIn() depend on that order.
     QList<QByteArray> cookies;
-    bool hasWwwAuthenticate = false;
+    // Every header of the reply, as Qt lists them.
+    QList<QPair<QByteArray, QByteArray>> headers;
+
+    // The value of the named header, compared without regard to case; nullopt when the reply has none,
+    // which is not the same as a header with an empty value.
+    std::optional<QByteArray> header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
 };
 
 // One synchronous exchange with the server, with a generous limit so a loaded machine does not fail it.
@@ -57,8 +69,7 @@
         // one value separated by newlines, and the split makes them separate entries again.
         if (name.compare("set-cookie", Qt::CaseInsensitive) == 0)
             answer.cookies += value.split('\n');
-        if (name.compare("www-authenticate", Qt::CaseInsensitive) == 0)
-            answer.hasWwwAuthenticate = true;
+        answer.headers.append({name, value});
     }
     reply->deleteLater();
     return answer;
@@ -118,6 +129,35 @@
         QCOMPARE(text(log[1]["query"], "fields"), QStringLiteral("[\"name\"]"));
     }
 
+    void logReadersPickByPathAndMethod()
+    {
+        const QString path = QStringLiteral("/api/method/logout");
+        const QString url = m_server->url() + path;
+        const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
+        // The double spaces show that the bodies come back as sent.
+        exchange("POST", url + "?n=1", "{\"n\":  1}", headers);
+        exchange("GET", url + "?n=2");
+        // Begins with the same text but is another path, so the exact readers must pass it over.
+        exchange("GET", url + "_everywhere?n=3");
+        exchange("POST", url + "?n=4", "{\"n\":  4}", headers);
+        // The newest request of all, outside the prefix that lastRequest() is given below.
+        exchange("GET", m_server->url() + "/api/method/frappe.auth.get_logged_user");
+
+        QCOMPARE(int(m_server->requestsTo(path).size()), 3);
+        const QList<Json> gets = m_server->requestsTo(path, QStringLiteral("GET"));
+        QCOMPARE(int(gets.size()), 1);
+        QCOMPARE(text(gets[0], "rawQuery"), QStringLiteral("n=2"));
+
+        const QStringList queries{"n=1", "n=2", "n=4"};
+        QCOMPARE(m_server->rawQueries(path), queries);
+        QCOMPARE(m_server->rawQueries(path, 1), queries.mid(1));
+        const QStringList bodies{"{\"n\":  1}", "{\"n\":  4}"};
+        QCOMPARE(m_server->bodies(path), bodies);
+
+        const Json last = m_server->lastRequest(QStringLiteral("/api/method/log"));
+        QCOMPARE(text(last, "rawQuery"), QStringLiteral("n=4"));
+    }
+
     void scriptedAnswerReplacesTheNextOnes_data()
     {
         QTest::addColumn<QString>("route");
@@ -136,7 +176,8 @@
         QFETCH(int, times);
         QFETCH(int, scriptedAnswers);
         // The status 502 marks a scripted answer, since the real one is 200. With times 1 the
-        // three requests give 502, 200, 200 and the count ends at 1.
+        // three requests give 502, 200, 200 and the count ends at 1. The scripted header must come
+        // with the scripted answers and with no other.
         m_server->script({{"route", route.toStdString()}, {"status", 502}, {"body", "not json at all"},
                           {"headers", {{"X-Scripted", "yes"}}}, {"times", times}});
         int scripted = 0;
@@ -144,9 +185,11 @@
             const Answer answer = exchange("GET", m_server->url() + "/api/method/tavrin_manufacturing.api.provisioning.status");
             if (answer.status == 502) {
                 QCOMPARE(answer.body, QByteArray("not json at all"));
+                QCOMPARE(answer.header("X-Scripted").value_or(QByteArray()), QByteArray("yes"));
                 ++scripted;
             } else {
                 QCOMPARE(answer.status, 200);
+                QVERIFY(!answer.header("X-Scripted").has_value());
             }
         }
         QCOMPARE(scripted, scriptedAnswers);
@@ -170,6 +213,43 @@
         QVERIFY(user.body.contains("owner@tavrin.kz"));
     }
 
+    void answerSendsAJsonValueOrAPlainText()
+    {
+        const QString path = QStringLiteral("/api/method/logout");
+        const Json value = {{"message", {{"name", "Цех"}}}};
+        m_server->answer("GET " + path, 409, value);
+        const Answer refused = exchange("GET", m_server->url() + path);
+        QCOMPARE(refused.status, 409);
+        // Compared as a value: how the server spaces the JSON it writes is its own affair.
+        const auto parsed = json::parse(refused.body);
+        QVERIFY(parsed.has_value());
+        QVERIFY(*parsed == value);
+        // With no count given the script covers one request, so the real answer is back.
+        QCOMPARE(exchange("GET", m_server->url() + path).status, 200);
+
+        // A string goes out as it is, without JSON quotes around it.
+        m_server->answer(path, 502, "<html>Bad Gateway</html>");
+        const Answer page = exchange("GET", m_server->url() + path);
+        QCOMPARE(page.status, 502);
+        QCOMPARE(page.body, QByteArray("<html>Bad Gateway</html>"));
+        QCOMPARE(exchange("GET", m_server->url() + path).status, 200);
+    }
+
+    void clearScriptsGivesEveryRouteItsOwnAnswerAgain()
+    {
+        const QString logout = QStringLiteral("/api/method/logout");
+        const QString whoAmI = QStringLiteral("/api/method/frappe.auth.get_logged_user");
+        // Scripted without a limit, so only the clear can end them.
+        m_server->answer(logout, 503, "down", 0);
+        m_server->script(whoAmI, {{"status", 503}, {"times", 0}});
+        QCOMPARE(exchange("GET", m_server->url() + logout).status, 503);
+        QCOMPARE(exchange("GET", m_server->url() + whoAmI).status, 503);
+        m_server->clearScripts();
+        // The real answers differ, which shows that each route is back to its own.
+        QCOMPARE(exchange("GET", m_server->url() + logout).status, 200);
+        QCOMPARE(exchange("GET", m_server->url() + whoAmI).status, 403);
+    }
+
     void droppedConnectionStillLogsTheBody()
     {
         // The script closes the connection instead of answering. The client learns nothing, yet
@@ -217,6 +297,36 @@
         QCOMPARE(exchange("GET", m_server->url() + "/api/method/logout").status, 200);
         const Answer status = exchange("GET", m_server->url() + "/api/method/tavrin_manufacturing.api.provisioning.status");
         QVERIFY(status.body.contains("\"claimed\":true"));
+    }
+
+    void addressesNameTheHostAndThePorts()
+    {
+        QVERIFY(m_server->url().startsWith("http://" + m_server->host() + ":"));
+        const QString realtime = QStringLiteral("http://%1:%2/").arg(m_server->host()).arg(m_server->socketPort());
+        QVERIFY(m_server->socketUrl().startsWith(realtime));
+        QCOMPARE(m_server->socketUrl(QStringLiteral("plant.local")), realtime + "plant.local");
+    }
+
+    void eachServerStandsAlone()
+    {
+        const QString path = QStringLiteral("/api/method/logout");
+        testing::DevServer other;
+        other.reset();  // as init() does for the shared server
+        // Kept apart from the object, because it is needed after the stop as well.
+        const QString otherUrl = other.url() + path;
+        QVERIFY(otherUrl != m_server->url() + path);
+
+        other.answer(path, 503, "busy", 0);
+        QCOMPARE(exchange("GET", otherUrl).status, 503);
+        QCOMPARE(exchange("GET", m_server->url() + path).status, 200);
+        QCOMPARE(int(other.requestsTo(path).size()), 1);
+        QCOMPARE(int(m_server->requestsTo(path).size()), 1);
+
+        other.stop();
+        const Answer refused = exchange("GET", otherUrl);
+        QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(exchange("GET", m_server->url() + path).status, 200);
     }
 
     void answersAsFrappeDoes_data()
@@ -263,7 +373,7 @@
             headers.append({credentials.left(credentials.indexOf(':')), credentials.mid(credentials.indexOf(':') + 2)});
         const Answer answer = exchange(method, m_server->url() + path, body, headers);
         QCOMPARE(answer.status, status);
-        QVERIFY(!answer.hasWwwAuthenticate);
+        QVERIFY(!answer.header("WWW-Authenticate").has_value());
         const auto parsed = json::parse(answer.body);
         QVERIFY(parsed.has_value());
         QCOMPARE(text(*parsed, "exc_type").toUtf8(), excType);
